The drop-target test covers the main window's drop only without a key held, where the dropped file becomes the item set. A Shift drop adds the file to the set instead, and the test never tries that with a file whose name is no UTF-8. We want the test to cover it, so that a name mangled while joining an existing set does not go unnoticed. It should also check that the main window reports its drops as taken.

The main window's row builds a `QWidget` and a `ListDrops`, sends a drag enter with `Qt::NoModifier`, and calls `DropObject` with `Qt::NoModifier`. It then expects an item set of exactly one item, equal to `m_dropped`. That is the replacing drop. `ListDrops` has a second outcome: with Shift held, the dropped items are added to the current set. Adding to a set is probably a different path from replacing it, so the present row says nothing about whether the file's name survives there. The row also discards the result of `DropObject`, which is true when the drop was taken.

I add a row for the Shift drop. The steps before the check are the same for both rows except for the modifiers, so I move them into a fixture helper, `dropOnMainWindow`, which takes the modifiers. The alternative is to copy the window, the `ListDrops` and the enter event into the second row, but then the two rows could drift apart. The existing `drop` helper does not fit, because it sends a drop event to a widget, whereas the main window's row calls `DropObject` directly. I keep that direct call and wrap it in `EXPECT_TRUE`, so that an ignored drop is reported as such and not only as a wrong set.

One detail needs care. After a Shift drop has added to the set, `ListDrops` runs `XXShowCounter` and `XXenableButtons`, which the window normally supplies. Whether it tolerates empty functions would still have to be checked, so the helper gives both of them empty lambdas. The replacing row gets them too, which does no harm, since they do nothing.

The Shift row first fills the set with `shown` through `useItems`, so there is something to add to and the result does not depend on what the previous row left behind. It then expects two items, with both `shown` and `m_dropped` among them. I do not pin their order: a replacing drop sorts by name, but I have no equally firm statement about where an added item goes. The icon well's row comes next and calls `useItems({shown}, false)` itself, so the two-item set does not carry over into it.

With the present lines, a drop without modifiers gives a set of one and the answer "the file", and no input exercises Shift. With the new lines that row still answers "the file". The Shift row starts from a set holding only `shown` and should end with `shown` and `m_dropped`, which gives "the file added". If the drop replaced the set, its size would be 1 and the answer "other". If the name were mangled on the way, the size might still be 2, but `contains(m_dropped)` would be false, because `FolderItem` compares native paths, and the answer would again be "other".

@@ -76,6 +76,21 @@
         QCoreApplication::sendEvent(target, &dropped);
     }
 
+    // Dragged over the main window and dropped with these keys held; the drop must be taken.
+    void dropOnMainWindow(Qt::KeyboardModifiers modifiers)
+    {
+        QWidget window;
+        ListDrops drops(nullptr);
+        // What the window renews after a Shift drop; there is nothing to renew here.
+        drops.XXShowCounter = [] {};
+        drops.XXenableButtons = [](bool) {};
+        drops.acceptDrops(&window);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &m_data, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(&window, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_TRUE(drops.DropObject(&m_data, modifiers));
+    }
+
     // How many icons the drop on the target added to the stored ones.
     QString iconsStoredByDrop(QWidget* target)
     {
@@ -106,17 +121,21 @@
     } cases[] = {
         {"the main window's drop: the file becomes the item set",
          [&] {
-             QWidget window;
-             ListDrops drops(nullptr);
-             drops.acceptDrops(&window);
-             QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(&window, &enter);
-             EXPECT_TRUE(enter.isAccepted());
-             drops.DropObject(&m_data, Qt::NoModifier);
+             dropOnMainWindow(Qt::NoModifier);
              const QList<FolderItem> set = ItemSet::shared().items();
              return set.size() == 1 && set.first() == m_dropped ? QStringLiteral("the file") : QStringLiteral("other");
          },
          QStringLiteral("the file")},
+        {"the main window's drop with Shift: the file joins the item set",
+         [&] {
+             useItems({shown}, false);
+             dropOnMainWindow(Qt::ShiftModifier);
+             const QList<FolderItem> set = ItemSet::shared().items();
+             return set.size() == 2 && set.contains(shown) && set.contains(m_dropped)
+                        ? QStringLiteral("the file added")
+                        : QStringLiteral("other");
+         },
+         QStringLiteral("the file added")},
         {"the icon well: the shown item takes the file's icon",
          [&] {
              useItems({shown}, false);
